A search started from the main window keeps ActionSearch disabled for two consecutive 500 ms pauses, although the demo check runs after the first one. ActionSearchExecute should return after a single 500 ms pause. A search started by the address assignment dialog should not hold up the event loop that delivers it. The demo check must still follow about 500 ms after each search.

ActionSearchExecute disables ActionSearch, clears the list, runs the search and calls DevsCleared. DevsCleared refreshes the selection row and the import hint, but then it also runs Delay(500) and calls FDemo->SearchEnded(). When it returns, ActionSearchExecute runs its own Delay(500) under the same comment about answers being listed. The second pause serves nothing further in this function: the search has already been declared ended, and answers that come later are listed anyway, as the comment says.

The pause inside DevsCleared also costs something on the other path. The searchStarting handler of TFrmAssign calls DevsCleared from a zero timer, so Delay(500) runs a nested event loop inside a timer callback. Whatever loop delivered that timer cannot return until the nested one ends. The assignment job probably waits for replies in a loop of its own, in which case each of its searches can be held up by as much as 500 ms, even when the reply it needs has already arrived.

I therefore take the waiting out of DevsCleared, which leaves it with the selection row and the hint, and let each caller wait in the way that suits it. ActionSearchExecute keeps one blocking Delay and then calls SearchEnded, so the check still happens before the function returns. The assignment handler starts a single-shot timer instead. Simply dropping the second Delay would fix the button but leave the nested loop in the assignment path. Using a timer on both paths would let ActionSearchExecute return without a definite order between its end and SearchEnded. Both waits share SEARCH_PAUSE_MS so that they cannot drift apart.

The window may be destroyed during the pause. ActionSearchExecute now needs its QPointer for two purposes, the scope guard and the test before FDemo is used, so I declare it once and let the guard capture a copy. The timer has the window as its context object, so it does not fire after the window is gone. DemoControl and the provisioning code also call ActionSearchExecute and get control back about 500 ms sooner. A module that answers between 500 ms and 1000 ms is then listed after the return instead of before it, so I still have to check that neither caller counts on the longer wait.

For a search in which SearchEnded returns at once, the present lines re-enable the button after about 1000 ms, and the new lines do so after about 500 ms. For an assignment search, the zero-timer callback now takes about 500 ms plus the refresh; afterwards it takes only the refresh, and SearchEnded follows about 500 ms later. A test should pin down that ActionSearch is disabled during the pause, that it is enabled again when ActionSearchExecute returns, and that the call takes well under 1000 ms when no demo offer opens. A second test can emit searchStarting and check that a short wait in the test's own loop ends on time.

@@ -20,10 +20,14 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+// How long answers are awaited before a search counts as ended.
+static constexpr int SEARCH_PAUSE_MS = 500;
+
 void TfrmMain::ActionSearchExecute() {
     ActionSearch->setEnabled(false);
     // Anything may happen during the pause, closing the window included.
-    const auto reenable = qScopeGuard([self = QPointer<TfrmMain>(this)] {
+    const QPointer<TfrmMain> self(this);
+    const auto reenable = qScopeGuard([self] {
         if (self)
             self->ActionSearch->setEnabled(true);
     });
@@ -32,7 +36,9 @@
         FISend->Search();
     DevsCleared();
     // Answers are listed while the button is disabled; later ones are still listed.
-    Delay(500);
+    Delay(SEARCH_PAUSE_MS);
+    if (self)
+        FDemo->SearchEnded();
 }
 
 void TfrmMain::DevsCleared() {
@@ -42,11 +48,6 @@
     else
         cxGroupBoxPerform->setVisible(false);
     cxGroupBoxImport->SetHint(FISend ? FISend->GetDevsCaption() : QString());
-    // Answers are listed while the button is disabled; later ones are still listed.
-    const QPointer<TfrmMain> self(this);
-    Delay(500);
-    if (self)
-        FDemo->SearchEnded();
 }
 
 TFrmAssign* TfrmMain::OpenAssignDialog(const QList<TDevicePtr>& ADevs) {
@@ -57,7 +58,11 @@
     // The job's search lists the modules afresh, as the search button does.
     connect(dlg, &TFrmAssign::searchStarting, this, [this] {
         cxGroupBoxDevs->ClearRows();
-        QTimer::singleShot(0, this, [this] { DevsCleared(); });
+        QTimer::singleShot(0, this, [this] {
+            DevsCleared();
+            // A timer, not Delay: a nested loop here would hold up the loop that runs this.
+            QTimer::singleShot(SEARCH_PAUSE_MS, this, [this] { FDemo->SearchEnded(); });
+        });
     });
     connect(this, &TfrmMain::translationChanged, dlg, &TFrmAssign::ApplyLanguage);
     dlg->open();
